The number conversion tests are too thin to protect work on the speed of the parsers and formatters. Overflow is tried mostly at the decimal limits, narrowing mostly one past a limit, and cut-off texts at only a few lengths. A faster digit loop could therefore return wrong numbers and still pass. Please cover hex and octal limits, overflows that wrap to plausible values, long runs of leading zeros, narrowing that would truncate to a valid number, texts cut inside a prefix or after a sign, single hex digits at each position, and table cells around the thousand step and exact field widths. Existing checks must stay.

The conversions tested here are the sort of code that gets rewritten for speed: a loop over characters, an accumulator, a range test, and a formatter that fills a fixed layout. The hot code itself is in the library and not in these tests, so what I can usefully do here is make such a rewrite safe. That means rows which a correct implementation passes today and which a careless fast loop fails.

I start with the signed limits. The rows around "-9223372036854775809" cover LLONG_MAX, LLONG_MIN and the first value past each, but they write all four in decimal. A fast parser usually treats the bases separately, because hex and octal can shift where decimal has to multiply. The decimal rows say nothing about the overflow test on the shifting side, so I want the same four values in hex and in octal.

The octal texts need care with digit counts. LLONG_MAX is 63 one bits, which is exactly 21 sevens after the leading zero. The value 2^63 is a 1 followed by 21 zeros, again after the leading zero. With a minus sign that second text is LLONG_MIN and must be accepted, while without the sign it must be rejected. That pair also catches a parser that tests the magnitude before it looks at the sign.

Wrapping deserves its own rows. In the unsigned table the only text past the limit is "18446744073709551616", and in 64 bits it wraps to 0. A cheap overflow test that asks whether the new sum is smaller than the previous one catches this, because 0 is smaller than 1844674407370955161. The row therefore passes under a test that is wrong in general.

"28446744073709551615" shows the difference. Before its last digit the accumulator holds 2844674407370955161. After the last digit the true value wraps to 9999999999999999999, which is larger than the accumulator was, so the cheap test lets it through and stores a wrong number. The present table has no such text and would stay green. With the new row, the parser must return false and leave the sentinel in place. On the signed side, "18446744073709551617" does similar work, because it would wrap to a harmless-looking 1.

The opposite mistake is rejecting too much. A parser that decides by counting digits might refuse any hex text with more than sixteen of them, although leading zeros add no magnitude. I include zero-padded hex texts that must still give 31 in the signed parsers and 255 in the unsigned ones. "9999999999999999999" is similar: its nineteen digits fit in an unsigned 64-bit value but not in a signed one, so it is accepted in one table and rejected in the other.

For the narrow types, the rows shown step from 65535 to 65536 and from 0xffffffff to 4294967296. The texts just past a limit truncate to 0, which is easy to notice. Values such as 511, 65791 and 4294967551 all have 255 in their low byte, so a cast made before the range test yields a believable 255. In that table, 65791 is accepted from 32 bits upward, and string_to_u8 and string_to_u16 must reject it. I also put octal and hex spellings at the 8-bit and 16-bit edges, plus the 64-bit maximum and the first value past it, which no width accepts.

The bounded parser has a further dimension, which is where len falls. The neighbouring rows cut "12 " before and after its blank, but no row there cuts inside a hex prefix. "0x10" is a good subject: length 1 leaves "0" and gives 0, length 2 leaves "0x" and must fail, length 3 gives 1, and length 4 gives 16. A loop that peeks at the next character to detect a prefix without comparing against len goes wrong at length 1. Similarly, "-7" with length 1 is a bare sign and has no digits.

The int range needs the wrapping treatment as well. "4294967297" is 2^32 + 1, so an int that is narrowed before the check becomes 1, and the row demands a rejection instead. I add the INT_MIN boundary in hex next to the existing "0x7fffffff" row, and "0x80000000", which must fail because it is INT_MAX plus one. "2147483648" with length 9 drops the final digit and is a valid 214748364, which shows that the range test must apply to the bounded text and not to the whole string.

Reading several bytes at once is the most tempting speedup, and it is where an unterminated buffer matters. The present check uses a single four-byte allocation holding "4096", which happens to be a convenient word size. I prefer to walk through the prefixes of "2147483647" from length 1 to length 10, each in an allocation of exactly that many bytes. A read past len is then also a read past the allocation, which a memory checker can report, and the expected value is built one digit at a time without overflowing int, since the last step reaches exactly INT_MAX.

For the hex formatter, the existing loop compares whole strings from a table. A table-driven version that writes two digits per byte can swap the halves of a byte or index the wrong entry. Placing one nonzero digit at each of the sixteen positions, with each of the fifteen nonzero digit values, isolates both mistakes, because all other characters have to be '0'. The position follows from the layout: the string is "0x" plus sixteen digits, so the lowest digit is at index 17 and each step up moves one place left. That is 240 short calls, which costs almost nothing.

The table cell has two branches, and the header puts the switch at values of 1000 or more. The rows near the end cover numbers wider than their field and the two extremes, so I concentrate on the step and on exact fits. With width 8, 999999 prints as "    999 k |" and 1000000 as "   1000 k |", so there is no second unit. The value -1000 stays in full as "    -1000 |", which a test on the magnitude would turn into "-1 k". A value that fills the field exactly, such as 999999999, must get only the one leading blank.

I considered timing assertions and decided against them. They depend on the machine and would fail for reasons unrelated to the code. I also considered random comparison against strtoll, but random texts seldom hit a limit or a wrapping value, and a failure there is harder to read than a named row. Extending the existing tables keeps each case visible and reuses the sentinel comparison, so a rejected text that still writes its output is caught for the new rows too.

The main risk is expecting something the library does not promise. The header says the parsers work in base 0, that the whole text must be the number, and that a rejection leaves the output unwritten. The minus-sign row next to the unsigned limits follows the C library, and "-2" giving ULLONG_MAX - 1 is the same rule one step further on. I leave out binary prefixes, because whether base 0 accepts them depends on the C library version. Like the existing limit rows, the large values assume that long has 64 bits.

@@ -38,6 +38,22 @@
     {"-9223372036854775808", true, LLONG_MIN},
     {"9223372036854775808", false, 0},
     {"-9223372036854775809", false, 0},
+    // The same limits in hex and octal, where a digit loop may shift instead of multiply.
+    {"0x7fffffffffffffff", true, LLONG_MAX},
+    {"-0x8000000000000000", true, LLONG_MIN},
+    {"0x8000000000000000", false, 0},
+    {"-0x8000000000000001", false, 0},
+    {"0777777777777777777777", true, LLONG_MAX},
+    {"-01000000000000000000000", true, LLONG_MIN},
+    {"01000000000000000000000", false, 0},
+    {"-01000000000000000000001", false, 0},
+    {"9999999999999999999", false, 0},  // as many digits as the limit
+    {"18446744073709551617", false, 0}, // 2^64 + 1, which would wrap to 1
+    {"0x00000000000000000000001f", true, 31}, // leading zeros add no magnitude
+    {"-0x1F", true, -31},
+    {"-010", true, -8},
+    {"+-7", false, 0},
+    {"- 7", false, 0},
     {"08", false, 0},
     {"42 ", false, 0},
     {"", false, 0},
@@ -75,6 +91,15 @@
         {"18446744073709551615", true, ULLONG_MAX},
         {"0xffffffffffffffff", true, ULLONG_MAX},
         {"18446744073709551616", false, 0},
+        // Wraps to 9999999999999999999, which is still larger than the sum before the last digit,
+        // so comparing the two sums does not reveal the overflow.
+        {"28446744073709551615", false, 0},
+        {"9999999999999999999", true, 9999999999999999999ULL},
+        {"0x10000000000000000", false, 0},
+        {"01777777777777777777777", true, ULLONG_MAX},
+        {"02000000000000000000000", false, 0},
+        {"0x0000000000000000000ff", true, 255}, // more than sixteen digits, small value
+        {"-2", true, ULLONG_MAX - 1},
         {"-1", true, ULLONG_MAX}, // the C library's treatment of a minus sign
         {"017", true, 15},
         {"0x10", true, 16},
@@ -130,6 +155,17 @@
         {"65536", 32, 65536},
         {"0xffffffff", 32, 0xffffffffULL},
         {"4294967296", 64, 4294967296ULL},
+        // The low byte of these three is 255, so a cast before the range test would look valid.
+        {"511", 16, 511},
+        {"65791", 32, 65791},
+        {"4294967551", 64, 4294967551ULL},
+        // The edges in the other bases, and both sides of the 64-bit maximum.
+        {"0377", 8, 255},
+        {"0400", 16, 256},
+        {"0xffff", 16, 0xffff},
+        {"0x10000", 32, 0x10000},
+        {"18446744073709551615", 64, UINT64_MAX},
+        {"18446744073709551616", 0, 0},
         {"-1", 64, UINT64_MAX}, // minus one is the 64-bit maximum before the range test
         {"0x", 0, 0},
         {"1 ", 0, 0},
@@ -177,6 +213,21 @@
         {"2147483648", 10, false, 0},
         {"-2147483649", 11, false, 0},
         {"0x7fffffff", 10, true, INT_MAX},
+        {"0x80000000", 10, false, 0},
+        {"-0x80000000", 11, true, INT_MIN},
+        {"2147483648", 9, true, 214748364}, // only the bounded text is range-checked
+        {"4294967297", 10, false, 0},       // 2^32 + 1, which would truncate to 1
+        // len falls inside the prefix, right after it, and inside the digits.
+        {"0x10", 1, true, 0},
+        {"0x10", 2, false, 0},
+        {"0x10", 3, true, 1},
+        {"0x10", 4, true, 16},
+        {"-7", 1, false, 0},
+        {"-7", 2, true, -7},
+        {"  42", 2, false, 0},
+        {"  42", 3, true, 4},
+        {"12abc", 2, true, 12},
+        {"12abc", 3, false, 0},
         {"12 ", 3, false, 0},
         {"12 ", 2, true, 12},
         {"", 5, false, 0},
@@ -204,6 +255,19 @@
     EXPECT_TRUE(bounded_string_to_int(raw, 4, &out));
     EXPECT_EQ(out, 4096);
     free(raw);
+    // Every prefix of INT_MAX sits in an allocation of exactly its length, so a parser that loads
+    // several bytes at once cannot read past len without leaving the allocation.
+    const std::string digits = "2147483647";
+    int expected = 0;
+    for (size_t len = 1; len <= digits.size(); ++len) {
+        expected = expected * 10 + (digits[len - 1] - '0');
+        char *prefix = static_cast<char *>(malloc(len));
+        ASSERT_NE(prefix, nullptr);
+        memcpy(prefix, digits.data(), len);
+        EXPECT_TRUE(bounded_string_to_int(prefix, len, &out)) << "len " << len;
+        EXPECT_EQ(out, expected) << "len " << len;
+        free(prefix);
+    }
 }
 
 // Only null, "1", "True" and "true" give true. The match is exact and case-sensitive, so "TRUE"
@@ -252,6 +316,19 @@
         ASSERT_NE(s, nullptr);
         EXPECT_STREQ(s, text);
         free(s);
+    }
+    // One nonzero digit at a time, at each position, so that a swapped pair of digits or a wrong
+    // lookup cannot hide behind its neighbours. The lowest digit is the last character, index 17.
+    const char digits[] = "0123456789abcdef";
+    for (int pos = 0; pos < 16; ++pos) {
+        for (uint64_t digit = 1; digit < 16; ++digit) {
+            std::string expected = "0x0000000000000000";
+            expected[static_cast<size_t>(17 - pos)] = digits[digit];
+            char *s = vem_get_hex_string_from_uint64(digit << (4 * pos));
+            ASSERT_NE(s, nullptr);
+            EXPECT_STREQ(s, expected.c_str());
+            free(s);
+        }
     }
 }
 
@@ -286,6 +363,16 @@
         {2, 12345678, " 12345 k |"}, // the number wider than its field
         {8, INT64_MIN, " -9223372036854775808 |"},
         {8, INT64_MAX, " 9223372036854775 k |"},
+        {8, -999, "     -999 |"},
+        {8, -1000, "    -1000 |"}, // the step to " k" goes by value, not by magnitude
+        {8, 999999, "    999 k |"},
+        {8, 1000000, "   1000 k |"}, // no second unit above " k"
+        // Numbers that fill their field exactly, and the first one that does not fit.
+        {8, -1234567, " -1234567 |"},
+        {8, 999999999, " 999999 k |"},
+        {8, 1000000000, " 1000000 k |"},
+        {3, 999, " 999 |"},
+        {3, 1000, " 1 k |"},
     };
     for (const auto &c : cases) {
         int result = 0;
